The injected-failure cases in these tests are looser than they should be. In the allocation test, every platform allocation is still set to fail while the expectations run, so a wrong result may not be reported cleanly. The container test says that a later append works after an earlier failure, but it never checks that the element was stored.

An injected failure should cover just the operation under test and be over before its results are checked, in the allocation, container and bus accessor tests alike. The container test should also prove that the failed append leaves the list empty and the later one stores its element.

The allocation test calls `failEvery` for `platformAllocation`, then evaluates five expectations, and only then calls `clearFailures`. The three `new` expressions sit inside the `EXPECT_EQ` macros, so the operation under test and the check of its result share the same failing period. While everything behaves, this does no harm, because a passing expectation has nothing to report.

The trouble starts when an expectation fails. GoogleTest then builds strings for its message, and those need memory. The stand-ins' own header says that their bookkeeping allocates through the global operators like everyone else and needs a special scope to avoid being failed. So an ordinary allocation made by GoogleTest is probably refused too while the failure is armed. For example, if `code` stayed 0 after the first refused allocation, `EXPECT_LT(code, 0)` would have to report that under `failEvery`, and the result could be an exception or a crash instead of a readable message. With the failure disarmed first, the same wrong value 0 is reported normally.

The container test has a different gap. Its comment says that a later append that works still reports, yet the return value of `list.append(2, later)` is dropped. Suppose the vector refused every append once its flag was set: `later.code` would still be -50352 and the test would pass, although nothing was stored. With the correct vector, the second append finds capacity 0, gets room for one element, returns true and stores 2, while the flag still puts -50352 into `later`. I want all of that checked: the true result, a size of 1 and the value 2 at index 0. I also check that the list is empty after the first append, so a failed append that counted its element anyway is caught.

To confine the failures I use `nStandIn::tFailureSpan`, which the stand-ins already offer for this purpose and recommend over `failNth`. It arms the failure when it is constructed and disarms every failure when it is destroyed, so a pair of braces shows exactly what can fail. Moving `clearFailures` up by hand would also work for the allocation test, but it relies on someone remembering the call. The container test shows how easily that is missed, since it arms `failNth` and has no matching `clearFailures` in its body.

Because the span must close before the checks, the results have to outlive it. In the allocation test I declare three pointers and the `held` status before the span, make the three allocations inside it, and compare afterwards. The first allocation passes `&code`, the second passes `&held` with -3 in it, and the third passes flags alone. The expectations are the same five as before: three null pointers, a negative `code` and a `held` that is still -3. In the container test a `stored` variable carries the result of the first append out of the span in the same way.

The spin lock case in the accessor test already clears its failure right after the constructor, so its check is not exposed in the same way. I still give it the same form, because then these three tests confine their failures alike and none of them has to disarm one by hand. One consequence is that `broken` is now destroyed at the end of the inner block instead of at the end of the test. That is safe: it is declared after the span, so it goes first, and the single failure was meant for the constructor, which has already run. The status `noLock` is declared outside and must still hold -52000.

For the vector, I assert the size before reading `list[0]`, since indexing an empty vector is a fault and not a test failure. `ASSERT_EQ` stops the test there with a clear message instead.

The tests themselves are what pins this behaviour down, so nothing further is needed beside them. No existing expectation is dropped or weakened, and the expected codes -50352 and -52000 stay as they are. The remaining thing to confirm is a full run of this suite, because the new container checks rest on the vector allocating again after a failure, which is how its growth works as I know it.

@@ -93,14 +93,22 @@
     delete withFlags;
 
     // Failure: null, and with a status a negative code; an error already held stays.
-    nStandIn::failEvery(nStandIn::tFailKind::platformAllocation);
-    EXPECT_EQ(new (nQVMIRLS100::kAllocDefault, &code) tBlock{}, nullptr);
+    // The span ends before the checks, which may need memory to report.
+    int32_t held = -3;
+    tBlock* refusedWithStatus = nullptr;
+    tBlock* refusedWithHeld = nullptr;
+    tBlock* refusedWithFlags = nullptr;
+    {
+        nStandIn::tFailureSpan fail(nStandIn::tFailKind::platformAllocation, nStandIn::tFailureSpan::kEvery);
+        refusedWithStatus = new (nQVMIRLS100::kAllocDefault, &code) tBlock{};
+        refusedWithHeld = new (nQVMIRLS100::kAllocDefault, &held) tBlock{};
+        refusedWithFlags = new (nQVMIRLS100::kAllocDefault) tBlock{};
+    }
+    EXPECT_EQ(refusedWithStatus, nullptr);
     EXPECT_LT(code, 0);
-    int32_t held = -3;
-    EXPECT_EQ(new (nQVMIRLS100::kAllocDefault, &held) tBlock{}, nullptr);
+    EXPECT_EQ(refusedWithHeld, nullptr);
     EXPECT_EQ(held, -3);
-    EXPECT_EQ(new (nQVMIRLS100::kAllocDefault) tBlock{}, nullptr);
-    nStandIn::clearFailures();
+    EXPECT_EQ(refusedWithFlags, nullptr);
     delete static_cast<tBlock*>(nullptr);
 }
 
@@ -108,14 +116,21 @@
 {
     nQVMIRLS100::tVector<int> list;
     tStatus2 status;
-    nStandIn::failNth(nStandIn::tFailKind::platformAllocation, 1);
-    EXPECT_FALSE(list.append(1, status));
+    bool stored = true;
+    {
+        nStandIn::tFailureSpan fail(nStandIn::tFailKind::platformAllocation, 1);
+        stored = list.append(1, status);
+    }
+    EXPECT_FALSE(stored);
     EXPECT_TRUE(list.failed());
     EXPECT_EQ(status.code, -50352);
-    // The flag stays: a later append that works still reports.
+    EXPECT_TRUE(list.empty());
+    // The flag stays: a later append that works, and stores, still reports.
     tStatus2 later;
-    list.append(2, later);
+    EXPECT_TRUE(list.append(2, later));
     EXPECT_EQ(later.code, -50352);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], 2);
 }
 
 TEST_F(NeighbourServices, AccessorReachesItsWindowAndFlushesWhateverTheStatus)
@@ -137,10 +152,11 @@
     EXPECT_EQ(board.writeView(0x20540, 32), 0xA5A5A5A5u);
 
     // Its spin lock cannot be created: -52000.
-    nStandIn::failNth(nStandIn::tFailKind::spinLock, 1);
     tStatus2 noLock;
-    nQVVOR3100::tHollinVOR3BusAccessor broken(base, 0x80, 0x4, noLock);
-    nStandIn::clearFailures();
+    {
+        nStandIn::tFailureSpan fail(nStandIn::tFailKind::spinLock, 1);
+        nQVVOR3100::tHollinVOR3BusAccessor broken(base, 0x80, 0x4, noLock);
+    }
     EXPECT_EQ(noLock.code, -52000);
 }
 
